Several checks in the "其他" menu tests pass without proving anything, because they look too early. After the exit, the test for "no overlay" runs before a delayed message could show. An empty feedback's "nothing sent" is judged before a stray request could reach the server. A request wait that times out also doesn't stop its test, which goes on to read a request that never came. A timeout during cleanup leaves the window, account and clock behind for the next test. These checks should be able to fail, and a timeout should stay within its own test.

The weak point in these tests is the waiting. Some checks say that something did not happen, and they run before it could have happened. Other waits can run out without ending the test that depends on them. Both weaknesses hide faults: the first lets a wrong program pass, and the second turns one clear failure into a crash or into a failure of some other test.

The exit test is the plainest case of a check that runs too early. After awaitRequests(1) it looks at the request's fields and then verifies that StatusOverlay is not showing. The manual clock has not moved since the confirm button was tapped. Messages raised through Public are shown half a second after the call, and that half second is probably counted on the app's Clock. An error message raised by the reply would therefore still be waiting for its time when the check runs.

Take the row whose reply is "<html>", and suppose the exit handler wrongly reported an unreadable reply. Under the present lines, the overlay's mode is still Hidden at the moment of the check, isShowing() gives false and the row passes. When the clock first advances by 0.65 seconds, the half second has gone by, the mode is Error and the same check fails. The row is named "unreadable reply changes nothing", and only the second behaviour supports that name.

The feedback test has the matching problem with requests. It moves the manual clock by 0.65 seconds and then compares the number of recorded requests. Moving the manual clock fires due timers, but it gives the sockets no real time. The comment there says that a late or repeated request would fail the test, and that is not so: such a request has probably not been read by the loopback server when the count is taken.

For the empty text, sent is false, so awaitRequests is skipped and the test probably goes from the tap to the count with hardly any real event-loop time. If the form sent a request by mistake, the size would most likely still be 0, which equals the expected 0. With real time before the comparison, the size becomes 1 and the comparison fails. The exit-cancelling test already allows 50 milliseconds for just this reason, so the need is known here but is met in only one place.

I want one helper for "whatever might still come has come", which I call settle(). It runs the event loop for 50 milliseconds and waits until RequestClass has nothing pending. Next it advances the manual clock by 0.65 seconds, and then it does the real-time part again. The order matters. A reply must be handled before its delayed message is even scheduled, and a request that a timer sends during the advance needs event-loop time afterwards to reach the server.

Raising only the real-time wait would not help the overlay check, because the manual clock stands still during qWait. Moving only the clock would not help the request count. Waiting for pendingRequests() to reach 0 is not enough alone either, since QTRY_COMPARE passes at once when the value is already 0, and a request queued for the next turn of the event loop would slip by. That is why the fixed 50 milliseconds stay in front of it.

The second weakness lies in awaitRequests. It is a void helper built on QTRY_COMPARE, and that macro returns from the function it stands in. On a timeout the failure is recorded and the helper ends, but its caller carries on. Both callers then take server_->requests.first(). If no request came, the list is empty, so this asserts in a debug build and is undefined behaviour otherwise. The whole run can die there, and the useful message about the missing request is buried.

I could make the helper return a bool through qWaitFor and wrap each call in QVERIFY. The report would then only say that the call returned false, whereas QTRY_COMPARE reports the actual and the expected count. Qt's own pattern for checks in subroutines is to ask QTest::currentTestFailed() after the call and to return. I keep the macro and follow that pattern, after settle() as well as after awaitRequests.

The cleanup function has the same macro in a worse position. Its first statement is QTRY_COMPARE on the pending requests, so a timeout leaves cleanup before the window is destroyed. Everything after that is skipped too, including the account, the device token and the clock. One stuck request would therefore hand its state to the next test.

The clock makes this more than untidy. ScopedManualClock installs itself in its constructor and installs nullptr, meaning the system clock, in its destructor. If init makes the new clock before it releases the old one, as it probably does, the old destructor runs last and the next test runs on the system clock. Its advances would then move nothing in the app, and it would fail for a reason that has nothing to do with it.

In cleanup I therefore take the result of the wait as a bool from QTest::qWaitFor, whose default timeout of five seconds matches that of QTRY_COMPARE. The teardown then always runs to its end, and QVERIFY2 judges the result last. A request that hangs still fails the test it belongs to, so the check stays as strict as it is now. The hung request itself may still count as pending when the next test starts. I cannot cure that from cleanup, but the state of the test is gone by then.

The longer waits must not disturb the checks that already pass. The feedback test's clock still moves by the same 0.65 seconds before the overlay is read, so an error message shows as before, and a message stays for at least a second. A form that pops may now be deleted inside settle(), because qWait also handles deferred deletes. The later checks go through the QPointer guard and not the raw pointer, so that is harmless.

After settling, the exit test should also pin down that the request count is still 1 and that relogins_ is still 1. At present relogins_ is compared only before the reply, so a reply that asked for the login a second time would go unnoticed. I expect both to hold, since the exit does not wait for the reply. The price is about a tenth of a second of real time for each row that settles, which is small beside checks that can finally fail.

@@ -58,8 +58,14 @@
     QZWarmPromptView *prompt() const { return UiTest::find<QZWarmPromptView>(window_.get(), "exitPrompt"); }
     // Waits first for exactly count recorded requests, then for the request layer to have none
     // pending. Assertions that follow therefore see the effects of the handled reply, not just the
-    // sent request.
+    // sent request. A wait that runs out records the failure but returns only from this function,
+    // so a caller asks QTest::currentTestFailed() before it reads the recorded requests.
     void awaitRequests(int count);
+    // Comes before a check that something did not happen, and gives it the chance to happen: a
+    // stray request reaches the server, its reply is handled, and a message that the app shows
+    // half a second late shows. It takes real time and moves the manual clock by 0.65 seconds. As
+    // with awaitRequests, the caller asks QTest::currentTestFailed() afterwards.
+    void settle();
 
     // Each test gets a fresh home, clock, window and navigation stack from init. The server
     // outlives them all.
@@ -118,8 +124,10 @@
 void OtherTest::cleanup()
 {
     // Lets every outstanding request finish before the window and its screens are destroyed, so no
-    // reply arrives for a deleted screen.
-    QTRY_COMPARE(RequestClass::pendingRequests(), 0);
+    // reply arrives for a deleted screen. The outcome is judged only at the end: QTRY_COMPARE would
+    // return from here on a timeout and leave the window, the account and the clock to the next
+    // test.
+    const bool requestsDone = QTest::qWaitFor([] { return RequestClass::pendingRequests() == 0; });
     window_.reset();
     // Runs the deleteLater calls queued by the window's teardown, so nothing of this test survives
     // into the next.
@@ -133,6 +141,8 @@
     Telephone::shared().clearCalls();
     clock_.reset();
     home_.reset();
+    // Everything is torn down by now, so a request that hangs fails its own test only.
+    QVERIFY2(requestsDone, "a request was still pending when the test ended");
 }
 
 QZOtherController *OtherTest::openMenu()
@@ -145,6 +155,22 @@
 void OtherTest::awaitRequests(int count)
 {
     QTRY_COMPARE(server_->requests.size(), count);
+    QTRY_COMPARE(RequestClass::pendingRequests(), 0);
+}
+
+void OtherTest::settle()
+{
+    // Real event-loop time first, in which a request sent by mistake reaches the server and the
+    // replies under way are handled. The fixed wait also covers a request that is only queued and
+    // does not count as pending yet.
+    QTest::qWait(50);
+    QTRY_COMPARE(RequestClass::pendingRequests(), 0);
+    // Public shows its messages half a second after the call, so an overlay raised by one of those
+    // replies shows only once the clock has moved past that.
+    clock().advance(0.65);
+    // A timer that fired during the advance may have sent a request, which again needs real time to
+    // arrive.
+    QTest::qWait(50);
     QTRY_COMPARE(RequestClass::pendingRequests(), 0);
 }
 
@@ -222,9 +248,11 @@
     clock().advance(0.7);
     UiTest::processDeferredDeletes();
     QVERIFY(!prompt());
-    // Real event-loop time, so that a request sent by mistake would have reached the server before
-    // the count is checked.
-    QTest::qWait(50);
+    // A request sent by mistake, at once or after a delay, has reached the server before the count
+    // is checked.
+    settle();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(server_->requests.size(), 0);
     QCOMPARE(relogins_, 0);
     QCOMPARE(nav_->topViewController(), menu);
@@ -264,14 +292,25 @@
     // The login is asked for at once, without waiting for the location server.
     QCOMPARE(relogins_, 1);
     awaitRequests(1);
+    // Without a request there is nothing to read below, and first() on an empty list would crash.
+    if (QTest::currentTestFailed())
+        return;
     const LoopbackHttpServer::Request request = server_->requests.first();
     QCOMPARE(request.path, QString("/markIOSOffline"));
     QVERIFY(request.head.startsWith("POST "));
     // Exactly three fields; e.g. the "(null)" row sends {"id":"57","apns_token":"","belong":"2"}.
     QCOMPARE(request.form, (QMap<QString, QString>{{"id", "57"}, {"apns_token", sent}, {"belong", "2"}}));
     // Even the "<html>" reply raises no overlay, which is why that row's name says it changes
-    // nothing.
+    // nothing. An overlay would show only half a second after the reply, so the check comes after
+    // that time.
+    settle();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!StatusOverlay::shared().isShowing());
+    // Nor does the reply, readable or not, send the request again or ask for the login a second
+    // time.
+    QCOMPARE(server_->requests.size(), 1);
+    QCOMPARE(relogins_, 1);
 }
 
 void OtherTest::hotlineByDeviceModel_data()
@@ -377,6 +416,9 @@
     QVERIFY(UiTest::click(form->submitButton()));
     if (sent) {
         awaitRequests(1);
+        // As in the exit test: no request, nothing to read.
+        if (QTest::currentTestFailed())
+            return;
         const LoopbackHttpServer::Request request = server_->requests.first();
         QCOMPARE(request.path, QString("/taxi/index.php/Mobile/More/feedForCity"));
         QCOMPARE(request.form.value("mobile"), QString("13800000000"));
@@ -395,10 +437,13 @@
         // failed request to settle.
         QTRY_COMPARE(RequestClass::pendingRequests(), 0);
     }
-    // Gives the reply's handling time to raise its overlay or start the pop.
-    clock().advance(0.65);
-    // Checked again after the clock advance, so a late or repeated request would also fail the
-    // test.
+    // Gives the reply's handling time to raise its overlay or start the pop, and gives a request
+    // that should not exist the real time it needs to reach the server.
+    settle();
+    if (QTest::currentTestFailed())
+        return;
+    // Checked only now, so a late or repeated request fails the test, and so does any request for
+    // the empty text, whose row has waited for nothing before this.
     QCOMPARE(server_->requests.size(), sent ? 1 : 0);
     if (message.isEmpty())
         QVERIFY(StatusOverlay::shared().mode() != StatusOverlay::Mode::Error);
